A reference rotated by -90, 360 or 450 degrees at scale 1 is as exact a quarter turn as one at 270, 0 or 90. Yet `placed_pose` recognises only the four angles of a single turn and sends the others through the general `transform_point`, while the snapping of centres already accepts quarter turns beyond one turn. The two should agree on what counts as a whole quarter turn, so that such placements stay in plain integer arithmetic during a route walk. Resulting poses must not change, and `quarter_turned_center` must still accept only 0, 90, 180 and 270 degrees.

`placed_pose` runs for events and gaps of a route walk, so it has a short integer path for the usual placements. That path is `turned_point`, which asks `axis_quarter` for the rotation and gives up when the answer is -1. `axis_quarter` compares the angle with 0, 90, 180 and 270 and knows nothing else. A rotation of -90, 360 or 450 therefore always falls back to `transform_point`, although the turn is just as exact.

The function `snapped` in the same file already takes the wider view. After testing the four plain directions, it divides the direction by 90, checks that the quotient is whole and that multiplying back gives the same direction, and then picks the grid by the parity of the quotient. The file thus holds two definitions of a quarter turn, and the narrower one decides how a centre is placed. Nothing in the arithmetic calls for that difference.

The poses are not wrong today. `transform_point` is documented as exact in integers for a magnification of 1 and a multiple of 90 degrees, so it should return the same point that the integer path would compute. What I want to remove is the detour and the disagreement between the two functions. The requirement that follows is strict: no pose may come out different from before.

The rule belongs in one helper, `whole_quarter`, which returns 0 to 3 for any exact multiple of 90 degrees below 1e12 in magnitude and -1 otherwise. It asks `axis_quarter` first, so the common angles still cost only a few comparisons. For other angles it applies the check that `snapped` makes today, including the limit of 1e12 on the magnitude. The last step is `whole & 3`, which also gives the right quarter for negative counts: -1 becomes 3, and -90 degrees is indeed the same turn as 270.

Widening `axis_quarter` itself would look shorter, but it is declared in the header with the promise of -1 for any angle other than those four, and other code may depend on that. `quarter_turned_center` makes the same promise in its own description. I leave both contracts alone and let `quarter_turned_center` keep passing the result of `axis_quarter`. Only the placement and the snapping use the wider rule.

`quarter_turns` from the transform header is another candidate, since it also counts quarter turns. It accepts an angle within a small tolerance, however, whereas `snapped` requires exact equality before it bypasses `Port::snapped_center`. Using the tolerant test could move a direction that is almost axis-aligned from one snapping rule to another. The exact test is the one that keeps results unchanged by construction.

With the rotation classified outside, `turned_point` no longer needs to see an angle. It can take the quarter as an `int` and do just one job, which is mirroring and turning about the origin. Translation then moves to a separate step, `placed_point`, which also holds the magnification test and the fallback to `transform_point`. This suits `quarter_turned_center` as well, because today it has to pass a translation of `{0, 0}` merely to satisfy the signature.

Take a port centred at (300, 700), a translation of (1000, 2000), a rotation of -90, scale 1 and no reflection. Under the present lines `axis_quarter(-90.0)` is -1, `turned_point` returns false, and `transform_point` computes the centre. Under the new lines the quotient is -1, the quarter is 3, the turned point is (700, -300) and the sum is (1700, 1700). A rotation of 270 gives that same point through the integer path today, which is the agreement I am after.

A second example adds a reflection: the same centre and translation with a rotation of 450. Today this also goes to `transform_point`. With the new helper the count is 5, which reduces to quarter 1. The mirrored point is (300, -700), the turned point is (700, 300), and the placed centre is (1700, 2300). The input direction still uses the full rotation of 450, because directions are never reduced, and I do not touch that line.

Overflow needs the same care as now. Negating the smallest 64-bit value has no 64-bit result, and adding the translation can also leave the range. Each of these cases must still end in `transform_point`, which clamps. I keep the order of mirroring first and turning second, with a check on every negation, so a reflected minimum is still refused even where a later turn would negate it back. That way `quarter_turned_center` accepts the same centres as before. It also writes `out` only on success, so a refused centre still leaves the caller's point alone.

Angles that are not whole quarters keep their path. For 45 degrees `whole_quarter` gives -1, the switch in `turned_point` reaches its default and returns false, and the general transform answers. A NaN rotation fails the range test and ends up in the same place. A magnification other than 1, NaN included, never enters the integer path because `placed_point` tests it first.

`snapped` becomes shorter once it uses the helper. Even quarters face along x and take the whole grid in x and half the grid in y, while odd quarters take the reverse. Both branches that exist today follow this rule, so a direction of 0, 180, -180 or 540 still snaps alike. Anything that is not an exact quarter, or lies beyond the limit, still goes to `Port::snapped_center`. Its comment changes too, since it describes the old two-stage test.

The tests should pin equality with the Port route rather than speed. Comparing `placed_pose` with the transformed port at rotations of -90, -270, 360 and 450, each with and without reflection, covers the wider rule. Adding 45 degrees and a centre at the lower end of the 64-bit range covers the fallback. A check that `quarter_turned_center` returns false for -90 and 360 is worthwhile as well, because that is the contract most easily widened by accident later.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// 0 to 3 for an angle of exactly a whole number of quarter turns, whole turns left out (-90 degrees is 3);
+// -1 for any other angle and for those of 1e12 degrees or more either way.
+int whole_quarter(double angle) {
+    const int quarter = axis_quarter(angle);
+    if (quarter >= 0) return quarter;
+    if (!(angle > -1e12 && angle < 1e12)) return -1;
+    const double quarters = angle / 90.0;
+    const int64_t whole = int64_t(quarters);
+    if (double(whole) != quarters || double(whole) * 90.0 != angle) return -1;
+    return int(whole & 3);
+}
+
+// The negated value; false when it leaves the 64-bit range.
+bool opposite(int64_t value, int64_t& out) { return !__builtin_sub_overflow(int64_t(0), value, &out); }
+
 int64_t negated(int64_t value) {
     return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
 }
@@ -24,30 +39,41 @@
     return std::llround(value);
 }
 
-// `transform_point` for a rotation of exactly 0, 90, 180 or 270 degrees at scale 1, in 64-bit arithmetic;
-// false for any other rotation and when a value leaves the range (the exact path then clamps it).
-bool turned_point(const IntPoint& p, const IntPoint& t, double rotation, bool x_reflection, IntPoint& out) {
-    const int quarter = axis_quarter(rotation);
-    if (quarter < 0) return false;
-    int64_t y = p.y;
-    if (x_reflection && __builtin_sub_overflow(int64_t(0), p.y, &y)) return false;
-    int64_t dx = p.x, dy = y;
-    bool overflow = false;
+// The point mirrored (y -> -y) when asked, then turned about the origin by 0 to 3 quarter turns, in 64-bit
+// arithmetic; false, with `out` unchanged, for any other quarter and when a value leaves the range.
+bool turned_point(const IntPoint& p, int quarter, bool x_reflection, IntPoint& out) {
+    IntPoint mirrored = p;
+    if (x_reflection && !opposite(p.y, mirrored.y)) return false;
+    IntPoint turned = mirrored;
+    bool in_range = true;
     switch (quarter) {
+        case 0: break;
         case 1:
-            overflow = __builtin_sub_overflow(int64_t(0), y, &dx);
-            dy = p.x;
+            in_range = opposite(mirrored.y, turned.x);
+            turned.y = mirrored.x;
             break;
         case 2:
-            overflow = __builtin_sub_overflow(int64_t(0), p.x, &dx) || __builtin_sub_overflow(int64_t(0), y, &dy);
+            in_range = opposite(mirrored.x, turned.x) && opposite(mirrored.y, turned.y);
             break;
         case 3:
-            dx = y;
-            overflow = __builtin_sub_overflow(int64_t(0), p.x, &dy);
+            turned.x = mirrored.y;
+            in_range = opposite(mirrored.x, turned.y);
             break;
-        default: break;
+        default: return false;
     }
-    return !overflow && !__builtin_add_overflow(t.x, dx, &out.x) && !__builtin_add_overflow(t.y, dy, &out.y);
+    if (in_range) out = turned;
+    return in_range;
+}
+
+// `transform_point`, whole quarter turns at scale 1 done in 64-bit arithmetic; the general transform answers
+// for the others and when a value leaves the range (it then clamps it).
+IntPoint placed_point(const IntPoint& p, const IntPoint& t, double rotation, double magnification,
+                      bool x_reflection) {
+    IntPoint turned, placed;
+    if (magnification == 1.0 && turned_point(p, whole_quarter(rotation), x_reflection, turned) &&
+        !__builtin_add_overflow(t.x, turned.x, &placed.x) && !__builtin_add_overflow(t.y, turned.y, &placed.y))
+        return placed;
+    return transform_point(p, t, rotation, magnification, x_reflection);
 }
 
 // Directions exactly half a turn apart, give or take whole turns (the usual case needs no remainder).
@@ -56,21 +82,14 @@
     return apart == 0.0 || std::fmod(apart, 360.0) == 0.0;
 }
 
-// `Port::snapped_center`, the axis directions of one turn told apart first.
+// `Port::snapped_center`, the directions of whole quarter turns told apart first.
 IntPoint snapped(const IntPoint& point, double direction, const GeometryContext& context) {
+    const int quarter = whole_quarter(direction);
+    if (quarter < 0) return Port::snapped_center(point, direction, context);
     const int64_t grid = context.grid;
-    if (direction == 0.0 || direction == 180.0) return {snap_coordinate(point.x, grid), snap_coordinate(point.y, grid / 2)};
-    if (direction == 90.0 || direction == 270.0) return {snap_coordinate(point.x, grid / 2), snap_coordinate(point.y, grid)};
-    // Other whole quarter turns (beyond one turn, or negative): even ones face along x, odd ones along y.
-    if (direction > -1e12 && direction < 1e12) {
-        const double quarters = direction / 90.0;
-        const int64_t whole = int64_t(quarters);
-        if (double(whole) == quarters && double(whole) * 90.0 == direction) {
-            if (whole % 2 == 0) return {snap_coordinate(point.x, grid), snap_coordinate(point.y, grid / 2)};
-            return {snap_coordinate(point.x, grid / 2), snap_coordinate(point.y, grid)};
-        }
-    }
-    return Port::snapped_center(point, direction, context);
+    // Even quarters face along x, odd ones along y.
+    if (quarter % 2 == 0) return {snap_coordinate(point.x, grid), snap_coordinate(point.y, grid / 2)};
+    return {snap_coordinate(point.x, grid / 2), snap_coordinate(point.y, grid)};
 }
 
 // Radii within 2^53 survive the conversion to double and back unchanged.
@@ -114,14 +133,13 @@
     const int64_t radius =
         magnification == 1.0 && own > -WHOLE_DOUBLE && own < WHOLE_DOUBLE ? own : round_length(double(own) * magnification);
     const double direction = rotation + (x_reflection ? -port.input_direction : port.input_direction);
-    IntPoint placed;
-    if (magnification != 1.0 || !turned_point(port.center, translation, rotation, x_reflection, placed))
-        placed = transform_point(port.center, translation, rotation, magnification, x_reflection);
+    const IntPoint placed = placed_point(port.center, translation, rotation, magnification, x_reflection);
     return PortPose(placed, direction, radius, port.spec, port.extended, port.inverted != x_reflection, context);
 }
 
 bool quarter_turned_center(const Port& port, double rotation, bool x_reflection, IntPoint& out) {
-    return turned_point(port.center, IntPoint{0, 0}, rotation, x_reflection, out);
+    // Only the four angles of one turn, as declared: `axis_quarter` gives -1 for the others.
+    return turned_point(port.center, axis_quarter(rotation), x_reflection, out);
 }
 
 bool check_poses_connected(const PortPose& a, const PortPose& b, const GeometryContext& context,
